The foresight tests place one lone enemy at a time and drop a shot only in line with the ship's middle. A pilot also has to judge two enemies in one column, an enemy that has no energy left, an empty sky, a shot that falls beside the ship or is already below it, and a key that is due to be let go before the hand moves. Cover these situations as well, and check that a higher shot is foreseen to hit later. A wrong forecast there would otherwise pass unnoticed. The existing checks stay as they are.

The limit sits in the fixture. `placeEnemy` begins with `game.onlyEnemy(slot)`, which takes the other enemies out of the game, and only then writes the position. A test that uses it therefore has exactly one enemy to aim at. With one enemy, `laserHits` and `rocketHits` can answer with that slot or with `NOBODY`, but they never have to choose between two.

`dropShot` has a similar limit. It takes `abovePx` alone, puts the enemy at the ship's own x and moves the shot to the ship's x plus 14. Every shot that it makes is in line with the ship's middle. A forecast that ignored the horizontal distance altogether would still call such a shot a hit, and would be right by accident.

I want to widen these two helpers a little and write the missing cases on top of them. For the enemies, I split the positioning out of `placeEnemy` into `moveEnemy`, so that a test can move a ship and leave the others in the game. `placeEnemy` keeps its signature and its effect, because it still calls `onlyEnemy` first and then does the same assignments, including the formation slot.

For two enemies in one column I add `lineUp(lower, upper, x)`. It puts the first at y 180 and the second at y 100, and sets the energy of all the others to 0. Calling `placeEnemy` twice is no alternative, because the second call removes the ship that the first one placed. Energy is a suitable switch here, since `FlyingObject` states that an object below 1 energy is neither hit nor chosen as a target. It also saves me from assuming where the rest of the formation stands.

The laser case uses the column in both orders. With `lineUp(4, 2, 300)` and a shot from (300, 300), the answer has to be 4, although slot 2 comes earlier in the list. With `lineUp(2, 4, 300)` it has to be 2. A forecast that merely took the first slot in the column would fail the first of these checks. One that preferred the highest slot number would fail the second.

Then the lower enemy loses its energy, and the same shot has to reach slot 4 behind it. This pins down that a ship without energy does not stop the laser, which a single enemy cannot show. A lone dead enemy gives `NOBODY` whether the shot passes through it or is swallowed by it.

For the rocket I reuse the position from the neighbouring test, which places slot 2 at (260, 100) and expects a rocket from (250, 300) to hit it. I put slot 4 below it at y 180 with energy 0. The live enemy must still be the answer, and once it has no energy either, the answer must be `NOBODY`. I do not ask which of two live enemies a rocket prefers, because that depends on how the rocket picks its target, and I would have to check that first.

The empty sky gets a small case of its own. After `withoutEnemies()`, both questions have to return `NOBODY`. The header promises that value when there is no enemy to hit, and a search for the nearest enemy is the kind of code that can go wrong when it has no candidates.

For the shots I give `dropShot` a second parameter, `asidePx`, with a default of 0, so `dropShot(60)` means what it means today. Take a ship at (300, 400). Today `dropShot(60)` puts the enemy at (300, 200) and the shot at (314, 340), and no argument can change either x. With the new parameter, `dropShot(60, 100)` puts the enemy at (400, 200) and the shot at (414, 340), while `dropShot(60)` still gives 314.

I move the enemy aside together with the shot on purpose. `FlyingObject` keeps a rectangle next to `xFloat`, and the x part of that rectangle follows only horizontal moves. If I fired above the ship and then changed only `xFloat` by 100, the shot's rectangle might stay above the ship. Firing from an enemy that already stands aside avoids this disagreement, whichever of the two a hit test reads.

The shot beside the ship must give `safeMs` equal to `LOOK_AHEAD_MS`, and the game must agree. The test plays `HAND_MS + Foresight::LOOK_AHEAD_MS` and expects the ship's energy to be unchanged. The shot below the ship needs no new parameter, because `dropShot(-70)` puts it at y 470 for the ship in the example. It gets the same two checks, which cover a forecast that compares heights in only one direction.

The order in time deserves a check too. I take `safeMs` for a shot 60 pixels above the ship, raise the same shot by 40 pixels and look again. The first value has to be below `LOOK_AHEAD_MS`, and the second has to be greater than the first. I compare the two forecasts and do not state a time in milliseconds. The forecast works in steps of 20 ms and may well keep a margin around the ship, so an exact number would tie the test to details that the header does not promise.

The last case concerns the keys. The constructor says that the ship flies by the keys that are already decided until the hand moves, and such a decision can be a release. The new test starts with the ship flying left and the left key held, records the forecast x, and then decides to let the key go at 40 ms. The game is played for 40 ms, the ship's flag is cleared, and the remaining 60 ms of `HAND_MS` follow. The forecast has to match within `NEAR_PX`. I choose 40 because it falls on a boundary of both the 10 ms frames and the 20 ms steps, so the two should let go at the same moment.

That match alone could be too weak, because coasting for 60 ms may differ from full speed by less than the tolerance. I therefore also require the new forecast to lie to the right of the one with the key held. A ship that coasts to a stop travels less far left, so this inequality holds if the release is taken into account and fails if it is ignored. Only the tests change here, and the classes they exercise stay as they are.

@@ -51,6 +51,11 @@
 
     void placeEnemy(int slot, float x, float y) {
         game.onlyEnemy(slot);
+        moveEnemy(slot, x, y);
+    }
+
+    // Leaves the other enemies in the game.
+    void moveEnemy(int slot, float x, float y) {
         enemy(slot).xFloat = x;
         enemy(slot).yFloat = y;
         // The formation slot gets the same place, cut to an int.
@@ -58,16 +63,28 @@
         field.formation->slotY[slot] = static_cast<int>(y);
     }
 
-    // An enemy shot right above the ship's middle.
-    void dropShot(float abovePx) {
-        // The enemy sits 200 pixels above the ship. Its first shot is then moved to 14 pixels
-        // right of the ship's x and abovePx above it.
-        placeEnemy(0, field.myShip->xFloat, field.myShip->yFloat - 200);
+    // Two enemies in one column, at y 180 and y 100; the others have no energy left.
+    void lineUp(int lower, int upper, float x) {
+        for (int i = 0; i < BattleField::ENEMIES; ++i) {
+            if (i != lower && i != upper) {
+                enemy(i).energy = 0;
+            }
+        }
+        moveEnemy(lower, x, 180);
+        moveEnemy(upper, x, 100);
+    }
+
+    // An enemy shot above the ship's middle, or asidePx to the right of it. A negative abovePx
+    // puts the shot below the ship's y.
+    void dropShot(float abovePx, float asidePx = 0) {
+        // The enemy sits 200 pixels above the ship and asidePx to the right. Its first shot is
+        // then moved to 14 pixels right of the enemy's x and abovePx above the ship.
+        placeEnemy(0, field.myShip->xFloat + asidePx, field.myShip->yFloat - 200);
         enemy(0).canShoot = true;
         // Shooting is on for one frame only, so that shots[0] exists for moving.
         playOn(FRAME_MS);
         enemy(0).canShoot = false;
-        enemy(0).shots[0]->xFloat = field.myShip->xFloat + 14;
+        enemy(0).shots[0]->xFloat = field.myShip->xFloat + asidePx + 14;
         enemy(0).shots[0]->yFloat = field.myShip->yFloat - abovePx;
     }
 
@@ -90,6 +107,25 @@
         // ship() is compared once the HAND_MS lead has been played, with the ship still going
         // left.
         EXPECT_NEAR(ahead.ship().xFloat, field.myShip->xFloat, NEAR_PX);
+    });
+}
+
+TEST_F(AForesight, SeesAKeyThatIsLetGoBeforeTheHandMoves) {
+    hold([&] {
+        game.withoutEnemies();
+        field.myShip->setGoingLeft(true);
+        playOn(200);
+        keyboard.hold(SDLK_LEFT, true, 0);
+        keyboard.frameShown(1, 0);
+        const float heldX = lookAhead().ship().xFloat;
+        // The release is decided now and moves the key 40 ms later.
+        keyboard.hold(SDLK_LEFT, false, 40);
+        const Foresight ahead = lookAhead();
+        playOn(40);
+        field.myShip->setGoingLeft(false);
+        playOn(HAND_MS - 40);
+        EXPECT_NEAR(ahead.ship().xFloat, field.myShip->xFloat, NEAR_PX);
+        EXPECT_GT(ahead.ship().xFloat, heldX) << "a coasting ship does not get as far";
     });
 }
 
@@ -139,6 +175,20 @@
     });
 }
 
+TEST_F(AForesight, SeesTheLowerOfTwoEnemiesStopALaserShot) {
+    hold([&] {
+        const Point below = {300, 300};
+        // The place decides, not the order of the slots.
+        lineUp(4, 2, 300);
+        EXPECT_EQ(lookAhead().laserHits(below, HAND_MS), 4);
+        lineUp(2, 4, 300);
+        EXPECT_EQ(lookAhead().laserHits(below, HAND_MS), 2);
+        // Without energy the lower enemy no longer covers the upper one.
+        enemy(2).energy = 0;
+        EXPECT_EQ(lookAhead().laserHits(below, HAND_MS), 4);
+    });
+}
+
 TEST_F(AForesight, SeesWhichEnemyARocketWillHit) {
     hold([&] {
         placeEnemy(2, 260, 100);
@@ -158,6 +208,24 @@
     });
 }
 
+TEST_F(AForesight, SeesARocketPassAnEnemyWithoutEnergy) {
+    hold([&] {
+        lineUp(4, 2, 260);
+        enemy(4).energy = 0;
+        EXPECT_EQ(lookAhead().rocketHits({250, 300}, HAND_MS), 2);
+        enemy(2).energy = 0;
+        EXPECT_EQ(lookAhead().rocketHits({250, 300}, HAND_MS), Foresight::NOBODY);
+    });
+}
+
+TEST_F(AForesight, SeesNobodyToHitInAnEmptySky) {
+    hold([&] {
+        game.withoutEnemies();
+        EXPECT_EQ(lookAhead().laserHits({300, 300}, HAND_MS), Foresight::NOBODY);
+        EXPECT_EQ(lookAhead().rocketHits({300, 300}, HAND_MS), Foresight::NOBODY);
+    });
+}
+
 TEST_F(AForesight, SeesAShotThatHitsAndTheWayOutOfIt) {
     hold([&] {
         dropShot(60);
@@ -172,6 +240,36 @@
         // Without steering, the shot lands and takes 8 energy.
         playOn(HAND_MS + Foresight::LOOK_AHEAD_MS);
         EXPECT_EQ(field.myShip->energy, before - 8);
+    });
+}
+
+TEST_F(AForesight, SeesAShotFallBesideTheShip) {
+    hold([&] {
+        dropShot(60, 100);
+        EXPECT_EQ(lookAhead().outlook({}, 0).safeMs, Foresight::LOOK_AHEAD_MS);
+        const int before = field.myShip->energy;
+        playOn(HAND_MS + Foresight::LOOK_AHEAD_MS);
+        EXPECT_EQ(field.myShip->energy, before);
+    });
+}
+
+TEST_F(AForesight, SeesNoDangerInAShotBelowTheShip) {
+    hold([&] {
+        dropShot(-70);
+        EXPECT_EQ(lookAhead().outlook({}, 0).safeMs, Foresight::LOOK_AHEAD_MS);
+        const int before = field.myShip->energy;
+        playOn(HAND_MS + Foresight::LOOK_AHEAD_MS);
+        EXPECT_EQ(field.myShip->energy, before);
+    });
+}
+
+TEST_F(AForesight, SeesAHigherShotHitLater) {
+    hold([&] {
+        dropShot(60);
+        const Uint32 lowShotMs = lookAhead().outlook({}, 0).safeMs;
+        EXPECT_LT(lowShotMs, Foresight::LOOK_AHEAD_MS);
+        enemy(0).shots[0]->yFloat -= 40;
+        EXPECT_GT(lookAhead().outlook({}, 0).safeMs, lowShotMs);
     });
 }
 
